The test that accepts only a body of exactly "TRUE" makes the loopback server listen for stray bytes after the request of every case, though it compares only the first request's text. The test therefore slows with each reply added. Make the verdict cases run without that wait, while the request for "Anna B" is still compared byte for byte, including anything sent after the blank line.

AcceptsOnlyABodyOfExactlyTrue does two jobs with one LoopbackServer. Its loop queues a reply for each entry in cases and judges what submit returns. After the loop it compares requests[0] with the full GET text. The server's linger defaults to 20 ms: after the blank line of a request it keeps listening for stray bytes, and it probably holds back the reply until that time is over. Only the comparison of requests[0] benefits from the linger, yet every entry pays for it.

The verdicts depend on the reply alone, so this test can call setRequestLinger(0), a setting the server already offers for benchmarks. Doing only that would weaken the comparison of requests[0]. If the client sent an extra line break after the blank line, a server that does not linger could miss it, and the comparison would still pass. I therefore move the comparison into a test of its own that leaves the default linger alone. Switching the linger off after the first pass of the loop would also work, but then the timing would depend on which pass is running, and that is easy to break when someone edits the loop. Lowering the server's default is no option either, because it would affect other tests that rely on it.

Take the bare "TRUE" reply that the comment above cases mentions. Today submit returns false for it, after a linger of 20 ms on the server side. With the linger at 0 the verdict is still false, and that wait is gone. For submit(120, "Anna B") the expected text remains "GET " + kUrl + "?Points=120&Name=Anna%20B&Key=ZqiG/rWfN1Zvg HTTP/1.0\r\n\r\n", and the test that now compares it still has the 20 ms in which trailing bytes would show up.

The count check stays with the verdicts, since it shows that a refused score is not sent again, and that needs the refusing replies. It no longer has to be an ASSERT_EQ, because nothing after it indexes into the recorded requests. In the separate request test the count does guard indexing, so it is an ASSERT_EQ there. That test also submits 5 points for "Alexandra" through the same service and compares the second request. Today only the first request's content is compared, so a service that repeated its earlier address would go unnoticed. The extra submission costs one more linger, but the request test has a fixed two of them, however many replies the verdict test gains.

The linger has to be set before the first submit, so I set it right after the server is constructed. The request test uses a default reply of "TRUE" under status 200 and expects both submissions to be accepted, so a failed exchange shows up there as well as in the comparison. I do not add a check on elapsed time: it would depend on the machine's load and could fail without any fault in the service.

@@ -82,6 +82,9 @@
 TEST(HttpScoreService, AcceptsOnlyABodyOfExactlyTrue)
 {
     LoopbackServer server;
+    // The verdicts depend on the reply alone, so the server need not listen for stray bytes after
+    // each request. The request test below keeps that wait.
+    server.setRequestLinger(0);
     HttpScoreService service("localhost", "Zq7Tm", server.port());
     // The bare "TRUE" lacks a status line and the 500 case has the right body under the wrong
     // status. Letter case, a leading blank and a trailing line break each make the body differ.
@@ -102,11 +105,26 @@
         server.queue({ReplyStep::send(c.answer)});
         EXPECT_EQ(service.submit(120, "Anna B"), c.accepted) << c.answer;
     }
+    // One request per case: a refused score is not sent again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// Leaves the server's linger at its default, so that bytes sent after the blank line would show
+// up in the recorded requests.
+TEST(HttpScoreService, SendsTheAddressInABareGetRequest)
+{
+    LoopbackServer server;
+    server.setDefaultReply({ReplyStep::send("HTTP/1.0 200 OK\r\n\r\nTRUE")});
+    HttpScoreService service("localhost", "Zq7Tm", server.port());
+    EXPECT_TRUE(service.submit(120, "Anna B"));
+    // A second score through the same service must bring its own address.
+    EXPECT_TRUE(service.submit(5, "Alexandra"));
     const auto requests = server.requests();
-    // One request per case: a refused score is not sent again.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0],
         "GET " + kUrl + "?Points=120&Name=Anna%20B&Key=ZqiG/rWfN1Zvg HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(requests[1],
+        "GET " + kUrl + "?Points=5&Name=Alexandra&Key=ZqIPmhYv5pCsg HTTP/1.0\r\n\r\n");
 }
 
 TEST(HttpScoreService, NoServerMeansNotAccepted)
